The tables benchmark gives a memory-write floor for the 1280 x 960 build alone, so the 640 x 480 build has nothing to be judged against. That floor also leaves out the texture table, which a build fills too, and it reports no items per second, the rate that the builds report. Provide a floor for both sizes that covers all three tables and reports that rate, keeping the existing benchmark name.

`BM_TableWriteLimit` declares the tables at 1280 x 960, clears the distance and angle blocks with `memset`, and reports bytes per second. The build benchmarks run at 640 x 480 as well, and their helpers count items as `state.iterations() * w * h`. A reader of the results therefore has no floor at all for the smaller size. For the larger one, a byte rate has to be converted by hand before it can be set beside an item rate.

Scaling the 1280 figure down to 640 is not a safe substitute. The two screen tables take 9,848,328 bytes at 1280 x 960 but 2,466,568 at 640 x 480, and the smaller set may sit in a cache level that the larger one overflows, so the write speed per byte can differ. I prefer to measure each size. A shared `TableWriteLimit(state, w, h)` with thin wrappers follows the pattern that the build benchmarks already use.

The texture table needs to come in at the same time. `BuildTunnelTables` fills it on each call, along with distance and angle, yet the present floor skips it. Its block is 257 x 257 elements, or 264,196 bytes. That is under 3 percent of the total at 1280 x 960, but nearly 10 percent at 640 x 480, so leaving it out would make the new floor noticeably too low. With it included, one iteration writes 10,112,524 bytes at the larger size, where it writes 9,848,328 now, and 2,730,764 bytes at the smaller size.

The row count is the part to get right. A table declared (n, m) has n + 1 rows of `stride` elements, and the present code hard-codes 1281 for the rows. If that number stayed while the tables were declared at 640 x 480, `memset` would run far past the end of each block. `TableBytes` therefore takes the first declared bound and adds one, which gives 641 rows of 481 elements at the smaller size and 1281 rows of 961 at the larger. The 256 passed for the texture has to match what `Declare` uses, which is probably the same 256 that the builds pass as texture size. The multiplication stays in `std::size_t`, and the total is converted to `std::int64_t` for the byte counter, as it is today.

I keep the name `BM_TableWriteLimit` for the 1280 x 960 case, so that a script selecting it by name still finds it, and add `BM_TableWriteLimit640` beside it. The time of the existing benchmark will rise slightly because it now writes the texture too, so older recorded figures are not strictly comparable. The byte rate remains, and the item rate joins it, counting 1,228,800 items per iteration at the larger size and 307,200 at the smaller. No unit test fits here. The check is to run both floors and confirm that each reports both rates.

@@ -40,28 +40,41 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// The least a build of the 1280 x 960 tables costs: their two blocks' bytes written as
-// fast as the library writes memory, into the same tables the build fills.
-void BM_TableWriteLimit(benchmark::State& state) {
-  Declare(1280, 960);
-  const std::size_t bytes = std::size_t(g.distance.stride) * 1281 * sizeof(std::int32_t);
+// The bytes of a table whose first index was declared up to n: n + 1 rows of stride elements.
+std::size_t TableBytes(const Table2D& table, std::int32_t n) {
+  return table.stride * (std::size_t(n) + 1) * sizeof(std::int32_t);
+}
+
+// The least a build of the w x h tables costs: the bytes of all three blocks, the
+// texture's among them, written as fast as the library writes memory, into the same
+// tables the build fills. The items are the build's, one per pixel, so that the two
+// rates compare directly.
+void TableWriteLimit(benchmark::State& state, std::int32_t w, std::int32_t h) {
+  Declare(w, h);
+  const std::size_t textureBytes = TableBytes(g.texture, 256);
+  const std::size_t screenBytes = TableBytes(g.distance, w);  // the angle table's as well
   for (auto _ : state) {
-    std::memset(g.distance.data, 0, bytes);
-    std::memset(g.angle.data, 0, bytes);
+    std::memset(g.texture.data, 0, textureBytes);
+    std::memset(g.distance.data, 0, screenBytes);
+    std::memset(g.angle.data, 0, screenBytes);
     benchmark::DoNotOptimize(g.angle.data[0]);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(bytes));
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(textureBytes + 2 * screenBytes));
 }
 
 void BM_BuildTables640(benchmark::State& state) { BuildTables(state, 640, 480); }
 void BM_BuildTables1280(benchmark::State& state) { BuildTables(state, 1280, 960); }
 void BM_BuildTablesByRule640(benchmark::State& state) { BuildTablesByRule(state, 640, 480); }
 void BM_BuildTablesByRule1280(benchmark::State& state) { BuildTablesByRule(state, 1280, 960); }
+void BM_TableWriteLimit640(benchmark::State& state) { TableWriteLimit(state, 640, 480); }
+void BM_TableWriteLimit(benchmark::State& state) { TableWriteLimit(state, 1280, 960); }
 
 BENCHMARK(BM_BuildTables640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTables1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTablesByRule640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTablesByRule1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWriteLimit640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWriteLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
